The battle layout test spells out its "one piece covers another" failure text by hand in two checks: control against control, and control against partners and fruit. The checks report the same finding through different assertions, so the wording can drift. State the condition and its explanation once, in the test framework's usual manner. What passes or fails must stay the same; only the framing of failure output may change.

ExpectControlsApart and the per-frame check on partners and fruit ask the same question about two Piece values: does one lie over the other? Both call Overlap, which only answers with a bool, so each has to build its own explanation from the paths and Show of the rects. The first does it with EXPECT_FALSE and a streamed message. The second uses an if around ADD_FAILURE and also increments covered. The sentence with " covers " in the middle therefore exists twice, and a change to one copy can easily miss the other.

GoogleTest has a type for this case: a predicate that returns ::testing::AssertionResult carries its own explanation. I add a static LeavesClear to the fixture, taking the control's piece and the other piece. It returns AssertionSuccess when Overlap is false, and otherwise an AssertionFailure holding the sentence that both checks write today. It has to be a member because it takes Piece, which belongs to the fixture. A plain function returning the message string would remove the duplicated text, but each caller would still have to pair the string with a separate Overlap call. A shared void helper that asserts internally would not tell the second check whether to increment covered.

The control check becomes a single EXPECT_TRUE(LeavesClear(p, q)). The other check needs the outcome twice, once for the assertion and once for the counter, so it keeps the result in a local named clear. It streams the frame number onto EXPECT_TRUE and increments covered when clear is false. The counter has to keep its meaning of one per overlapping pair, since it probably limits how much a broken layout reports. The second check also passes its two rects to Overlap in the opposite order from today. That should not matter because overlap is symmetric, and the sentence still names the control first.

Take two control pieces that overlap. Today the output says that Overlap(p.rect, q.rect) is true where false was expected, followed by the sentence. With the new lines it says that LeavesClear(p, q) is false, with the sentence in parentheses, where true was expected. Now take a control over a partner at frame 7. Today that is a bare "Failed" followed by the sentence ending in " at frame 7", and covered goes from 0 to 1. Afterwards the sentence is attached to the value of clear, "at frame 7" follows on its own line, and covered still goes from 0 to 1. If the two pieces do not overlap, both versions report nothing and leave covered alone.

Both checks remain non-fatal, so one bad pair does not hide the next, and the Within exemption is untouched. No new include is needed, because the fixture already gets GoogleTest through its base class. No extra test case is needed either: the existing layout test runs both checks, and the condition they apply is the same. The only visible difference is the framing of a failure, which matters only to someone who searches test logs for the old wording.

@@ -110,6 +110,14 @@
         return path.rfind(ancestor + "/", 0) == 0;
     }
 
+    // Whether a control's piece leaves another piece uncovered; a failure names both pieces and
+    // where they lie.
+    static ::testing::AssertionResult LeavesClear(const Piece& control, const Piece& other) {
+        if (!Overlap(control.rect, other.rect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control.path << " " << Show(control.rect) << " covers "
+                                             << other.path << " " << Show(other.rect);
+    }
+
     void ExpectControlsApart(const std::vector<Control>& controls) {
         for (std::size_t a = 0; a < controls.size(); ++a) {
             for (std::size_t b = a + 1; b < controls.size(); ++b) {
@@ -118,8 +126,7 @@
                     continue;
                 for (const Piece& p : controls[a].pieces)
                     for (const Piece& q : controls[b].pieces)
-                        EXPECT_FALSE(Overlap(p.rect, q.rect))
-                            << p.path << " " << Show(p.rect) << " covers " << q.path << " " << Show(q.rect);
+                        EXPECT_TRUE(LeavesClear(p, q));
             }
         }
     }
@@ -143,12 +150,11 @@
             driver->RunFrames(1);
             for (const Piece& w : WorldInSight())
                 for (const Control& c : controls)
-                    for (const Piece& p : c.pieces)
-                        if (Overlap(w.rect, p.rect)) {
-                            ++covered;
-                            ADD_FAILURE() << p.path << " " << Show(p.rect) << " covers " << w.path << " "
-                                          << Show(w.rect) << " at frame " << frame;
-                        }
+                    for (const Piece& p : c.pieces) {
+                        const ::testing::AssertionResult clear = LeavesClear(p, w);
+                        EXPECT_TRUE(clear) << "at frame " << frame;
+                        if (!clear) ++covered;
+                    }
         }
     }
 
